Some of the lists bench's in-window cases go back and forth between two states: Free to Air and All, or English and Italian. Each gets a single set of figures over both directions, so a slow direction can hide behind a fast one and the target still reads as met.

Please report each direction separately as well, with times and paint counts, and hold each one to the target. Each language run should really switch language, even after an odd number of runs. A case's paint counts should cover its timed runs only.

Four of the in-window cases alternate. The filter case picks entry 1 on even runs and entry 0 on odd runs, and the three language cases pick Italian on even runs and English on odd ones. The loop puts every duration into one vector `ms`, summarizes it once and compares one median with `kTargetMs`. Two different pieces of work therefore share one figure.

That matters because the two directions need not cost the same. Going to Free to Air leaves `freeToAir` services in the input tree, and going back to All restores `n`. A median over a mix of a quick group and a slow group describes neither of them, and the verdict printed at the end rests on that median.

A small example shows the effect. Take five runs of the filter case, with 12 ms for each change to Free to Air and 22 ms for each change to All. Runs 0, 2 and 4 take 12 ms, and runs 1 and 3 take 22 ms. The present lines print n=5, min 12.00, median 12.00 and max 22.00, and 12 is below the target of 20, so the case passes. Yet every change to All missed the target.

With an even number of runs the outcome is no sounder. The default is 40 runs, so the middle of the sorted samples falls on the border between two groups of 20. The rank rule in `summarize` then decides which group supplies the median. The verdict should not depend on whether somebody asks for 40 runs or 41.

The remedy is to keep the line for the whole case and print one line per direction below it. In the example the first line keeps its times. Below it, "All -> Free to Air" shows n=3 with median 12.00, and "Free to Air -> All" shows n=2 with median 22.00. The second median is not below `kTargetMs`, so `allMet` becomes false and the closing line says NO.

I considered making each direction a case of its own, with the opposite change in `prepare`. That would need a list read and a repaint before every timed run, and it would double the number of cases that alternate. The existing alternation already produces both kinds of sample. They only have to be told apart afterwards, and because `ms` gets one entry per run, the index is enough for that.

The parity test is written out in four places today, and the report would be a fifth. If one of them were turned round, the labels would silently be wrong. I therefore put it in `directionOf`, which the filter step, the language step and the report all use. The three identical language assignments become one lambda, `switchLanguage`, for the same reason.

Each `Case` gets two direction names that default to null. The first three cases do the same work on every run, so they leave the names out and their output keeps its single line. The default member initializer means those entries need no change, and `Case` remains an aggregate that can be filled from the braced list.

Naming a direction "English -> Italian" brings up a problem with odd run counts. With 41 runs, run 40 is even and leaves the language code on Italian. Run 0 of the next language case then selects Italian again, so it is no change at all, and it would be booked under a direction it did not take. Today English is set again only once, after all the cases.

So each language case gets an `after` step, `backToEnglish`, which sets the code, refreshes the window, reads both lists and calls `show()`. It is not timed, and it leaves both lists complete for the case that follows. The last language case uses it too, so the separate reset after the loop has nothing left to do and can go. `ClearAllRequests()` still runs after every `after` step, which covers the requests raised by the refresh.

That extra work would spoil the paint counts if the order stayed as it is. At present `c.after()` runs before the line that prints `m_paints`, so whatever the filter case paints while it puts the filter back can be counted with its runs. The comment beside the counters says they are totals over the runs. Moving the `after` step below the printing makes that true, at the price that the filter case's counts may come out slightly lower than before.

The paint counts need the same split as the times. I take a copy of `m_paints` at the start of each run and add the difference to the run's direction once the timed step is over. The addition comes after `Clock::now()` has been read, so it stays out of the measured time. The two directions should then add up to the totals on the case's own line, since the painting probably happens only inside `show()`.

The smallest case is a single run. Direction 1 then has no samples, and a line of zeros would look like a very fast result, so an empty direction prints nothing and does not touch `allMet`. The check on the whole case's median stays as well, so the verdict can only become stricter. The result of `MeasureInWindow()` is not affected: a missed target still only prints NO, and the program's `main` goes on getting false only when the lists or trees are wrong.

A check of this should pin three things. With 5 runs, an alternating case should show n=5 followed by n=3 and n=2, and with 1 run only the first direction should appear. A slow second direction should turn the closing line to NO even when the case's own median is below 20 ms. With an odd number of runs, the first run of the second and third language cases should start from English, which the language code before that run shows directly.

@@ -80,6 +80,24 @@
     s.median = at(0.5);
     s.p90 = at(0.9);
     return s;
+}
+
+// The cases that go back and forth between two states take direction 0 on even runs and direction 1
+// on odd ones. The cases and the report both ask here, so they cannot disagree about which way a
+// run went.
+int directionOf(int run) {
+    return run % 2;
+}
+
+// The samples of the runs that went in `direction`, in their order. Index k of v must be the
+// figure of run k. With 41 samples direction 0 gets 21 of them and direction 1 gets 20; with a
+// single sample direction 1 gets none.
+std::vector<double> samplesOf(const std::vector<double> &v, int direction) {
+    std::vector<double> picked;
+    for (std::size_t run = 0; run < v.size(); ++run)
+        if (directionOf(int(run)) == direction)
+            picked.push_back(v[run]);
+    return picked;
 }
 
 // The replies the stand-in box gives for `n` services on a one-input satellite box in the REMULTIPLEXER mode
@@ -228,6 +246,9 @@
         std::function<void(int run)> timed;
         std::function<int()> expectedInput; // nodes under the input root afterwards
         std::function<void()> after;        // puts things back, not timed
+        // The names of directions 0 and 1 (see directionOf) for a case that goes back and forth.
+        // Both stay null in a case whose runs are all alike.
+        const char *directions[2] = {nullptr, nullptr};
     };
     QComboBox *ca = m_main->Inputs[0]->cmbServiceCA;
     // Counts the services the Free to Air filter should leave, those whose letter is not at
@@ -241,6 +262,20 @@
     // Written by the timed step of the filter case and read by its expectedInput, to know whether
     // the filtered or the full list should be in the tree.
     int lastFilter = 0;
+    // Sets the language code and nothing else: Italian in direction 0 and English in direction 1.
+    auto switchLanguage = [](int run) {
+        App().LanguageCode = directionOf(run) == 0 ? QStringLiteral("ita") : QStringLiteral("eng");
+    };
+    // The after step of the language cases. An odd number of runs ends on Italian, and the next
+    // case's first run would then change from Italian to Italian. The window and both lists go
+    // back to English, so that every run is a real change.
+    auto backToEnglish = [&] {
+        App().LanguageCode = QStringLiteral("eng");
+        m_main->RefreshLanguage();
+        parseIn();
+        parseOut();
+        show();
+    };
     // The cases share one window and run in this order, each starting from the trees the one
     // before it left. A new case must therefore leave both lists complete, in its after step if
     // need be.
@@ -268,7 +303,7 @@
          [&](int run) {
              // Even runs choose entry 1 and odd runs entry 0, so the filter changes from one run
              // to the next.
-             lastFilter = run % 2 == 0 ? 1 : 0;
+             lastFilter = directionOf(run) == 0 ? 1 : 0;
              // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by
              // the user. Emitting it by hand makes the window react as it would to a click.
              ca->setCurrentIndex(lastFilter);
@@ -284,19 +319,20 @@
              emit ca->activated(0);
              parseIn();
              show();
-         }},
+         },
+         {"All -> Free to Air", "Free to Air -> All"}},
         {"language refresh (English <-> Italian), the window alone", nullptr,
          [&](int run) {
-             App().LanguageCode = run % 2 == 0 ? QStringLiteral("ita") : QStringLiteral("eng");
+             switchLanguage(run);
              m_main->RefreshLanguage();
              show();
          },
-         [&] { return n; }, nullptr},
+         [&] { return n; }, backToEnglish, {"English -> Italian", "Italian -> English"}},
         {"the two lists a language refresh asks for, read in the new language",
          [&](int run) {
              // Only the language code changes here and RefreshLanguage is not called, so the
              // figure covers reading the two lists and not the relabelling of the window.
-             App().LanguageCode = run % 2 == 0 ? QStringLiteral("ita") : QStringLiteral("eng");
+             switchLanguage(run);
              Engine().InputTreeStale[0] = true;
          },
          [&](int) {
@@ -304,16 +340,16 @@
              parseOut();
              show();
          },
-         [&] { return n; }, nullptr},
+         [&] { return n; }, backToEnglish, {"English -> Italian", "Italian -> English"}},
         {"language refresh (English <-> Italian) and the two lists it asks for", nullptr,
          [&](int run) {
-             App().LanguageCode = run % 2 == 0 ? QStringLiteral("ita") : QStringLiteral("eng");
+             switchLanguage(run);
              m_main->RefreshLanguage();
              parseIn();
              parseOut();
              show();
          },
-         [&] { return n; }, nullptr},
+         [&] { return n; }, backToEnglish, {"English -> Italian", "Italian -> English"}},
     };
     // Installed on the viewports because a scrolling view receives its paint events there and not
     // on the view itself.
@@ -323,13 +359,16 @@
          "parser's start until the views are laid out and the window has painted what changed (target < %.0f "
          "ms)",
          n, n, kTargetMs);
+    line("  a case that goes back and forth also has a line for each direction, held to the same target");
     bool allMet = true;
     for (const Case &c : cases) {
         std::vector<double> ms;
         // The counts start again for each case and are totals over its runs, not figures for a
         // single run.
         m_paints[0] = m_paints[1] = 0;
+        int painted[2][2] = {}; // the same counts by direction, then by view
         for (int run = 0; run < m_options.runs; ++run) {
+            const int paintsBefore[2] = {m_paints[0], m_paints[1]};
             if (c.prepare)
                 c.prepare(run);
             // The clock starts after prepare and is read before the requests are cleared and the
@@ -337,6 +376,8 @@
             const Clock::time_point start = Clock::now();
             c.timed(run);
             ms.push_back(msBetween(start, Clock::now()));
+            for (int view = 0; view < 2; ++view)
+                painted[directionOf(run)][view] += m_paints[view] - paintsBefore[view];
             // Drops the requests the step raised, such as the lists a filter change asks for, so
             // that they do not pile up from run to run.
             ClearAllRequests();
@@ -348,19 +389,28 @@
                 return false;
             }
         }
-        if (c.after)
-            c.after();
-        ClearAllRequests();
         const Summary s = summarize(ms);
         // The median decides, so one slow run does not turn the verdict.
         allMet = allMet && s.median < kTargetMs;
         line("  %-72s n=%zu min %.2f median %.2f p90 %.2f max %.2f ms; views painted %d and %d times", c.name,
              s.count, s.min, s.median, s.p90, s.max, m_paints[0], m_paints[1]);
-    }
-    // An odd number of runs ends the language cases on Italian, so English is set again here.
-    App().LanguageCode = QStringLiteral("eng");
-    m_main->RefreshLanguage();
-    ClearAllRequests();
+        // One direction can be slower than the other, and the median over both then says little
+        // about either. Each direction therefore has to meet the target by itself.
+        for (int d = 0; d < 2 && c.directions[d]; ++d) {
+            const Summary way = summarize(samplesOf(ms, d));
+            // A single run goes one way only and leaves the other without a figure.
+            if (way.count == 0)
+                continue;
+            allMet = allMet && way.median < kTargetMs;
+            line("    %-70s n=%zu min %.2f median %.2f p90 %.2f max %.2f ms; views painted %d and %d times",
+                 c.directions[d], way.count, way.min, way.median, way.p90, way.max, painted[d][0],
+                 painted[d][1]);
+        }
+        // Comes after the report, so that what is painted here stays out of the counts.
+        if (c.after)
+            c.after();
+        ClearAllRequests();
+    }
     line("  every median under %.0f ms: %s (the maxima are single runs that the machine's other work can "
          "stretch)",
          kTargetMs, allMet ? "yes" : "NO");
